The MIDI command tests leave real faults undetected. A move from controller 64 to 65 is not checked for arriving at 65, so a command that simply lost the assignment would pass. Nothing tests two behaviours on one controller, settings surviving a new processor, a second channel selection, the exact learn start time, or an FX request whose slots are all free. Refused assignment commands should be shown to leave the MIDI settings unchanged, and favourite lookups should follow moves and deletes. Please cover these cases, split the long assignment test by subject, and keep what is checked today.

The weakest spot is the move from controller 64 to controller 65. The present lines check that `UpdateAssignment` returns 0 and that "64" is no longer a member of `control_number`. The next check on 65 comes after `DeleteAssignment` has already run on it, and it expects "65" to be absent. At no point does a check require the behaviour to be at 65.

Take a command that removes `switch.amp1` from 64, never adds it to 65 and returns 0. Under the present lines the move returns the expected 0 and "64" is gone. The delete on 65 probably also returns 0, because `DeleteCcHandler` in the processor returns void and so cannot report a missing entry. "65" is then absent, as expected, and the whole sequence passes although the user's assignment is lost. Under the new lines the same command fails right after the move, because `setting()["control_number"]["65"]` must equal an array holding `switch.amp1`.

I check the handler table as well as the settings value. `MidiProcessor` keeps both: the JSON is what the page reads and what is saved, while the table is what an incoming controller actually triggers. `behaviourNames` exposes the table for tests, so after the move I expect entry 64 to be empty and entry 65 to hold `switch.amp1`. A move that updates one and forgets the other is an easy mistake, and the JSON alone would not show it.

The refusals have a similar weakness. A return of -1 or -2 says what the command answered, not whether it left things alone. The present lines check the state after moving 64 onto itself, but not after the refused program assignment or the unknown types. I want a small fixture helper that copies the settings, runs the command, compares the code and then compares the settings again. It adds a trace with the command name and its parameters, so a failure inside the helper still points to the call that caused it.

I use that helper for assignment commands that answer with a negative code, but not for the FX request. That request is partly applied even when it returns -1, and its effect is on the model rather than on the MIDI settings. I also leave the `pc` form of `UpdateAssignment` as it is, because its null result does not say whether anything was done and I do not want to fix a meaning by guesswork.

The comment above the program-change cases says that a controller can hold several behaviours, yet no case exercises it. The new test puts `utility.tuner` on 64, remembers the settings and the table entry, adds `switch.amp1`, and expects two behaviours in both places. Deleting `switch.amp1` must then restore exactly what was remembered. Comparing with a remembered state avoids assuming how the tuner names itself or in which order two behaviours are stored. It also catches a delete that clears the whole controller instead of one behaviour.

These cases do not fit well into one long test. Today the move depends on an assignment made much earlier in the same body, and the channel and learn checks sit at the end of it. I split it by subject, so each part starts with fresh settings and creates the assignment it needs. The alternative is to append further checks to the existing body, but then each new case would depend on even more leftover state.

Persistence is the next gap. The fixture deletes `midi.json` before making a processor precisely because old assignments would otherwise be loaded, so the file clearly matters, but no test makes a second processor on purpose. The new case assigns `switch.amp1` to 64, moves it to 65, destroys the processor and makes another one. The second processor must have the same `control_number` value, an empty entry 64 and `switch.amp1` on entry 65. The moved state is the useful one to save, since a stale file would bring back 64.

For this the fixture needs to create and destroy the processor separately from the file removal. I move the construction into `makeProcessor` and the teardown into `dropProcessor`, and `SetUp` and `TearDown` call them. The order of destruction must stay as it is: the commands refer to the processor's MIDI part and model, so they go first. The file removal stays last in `TearDown`, when no processor is left to write the file again, and `dropProcessor` must not remove it or the persistence case would test nothing.

The channel check makes a single selection, `[3, 1, 3]`, which gives `[1, 3]`. A command that adds to the earlier selection would give the same result. A following selection of `[5]` separates the two behaviours: replacing gives `[5]`, while adding gives `[1, 3, 5]`. The learn check only requires a start time other than 0, so any wrong non-zero value passes. The processor accepts a clock for tests, so I set one that always returns 1234 and expect exactly 1234, after checking that the start time is 0 beforehand. This is stricter than the old check and implies it.

For favourites, the settings are inspected after the move from 5 to 7, but the lookup is not repeated. With recalls on 7 and 9 the query should answer 7, and once the first delete has removed 7 it should answer 9. A second delete should remove 9 and bring the answer back to -1. I extend the existing test here instead of adding another one, because favourites are probably kept in the documents folder between tests, and adding the same favourite twice might be refused.

The FX test expects -1 because slot 5 is already bound to parameter 3. Without a successful request beside it, a command that always returns -1 would pass. The new test asks for slots 2, 5 and 7 on a fresh processor, where slot 5 is free, and expects 0. The host must hear 2, 5, 7 in that order, parameter 0 must hold slot 5 and parameter 1 slot 7, and the query must return controllers 40, 41 and 42. I give every entry a real number, because how -1 entries affect the code is a separate question.

In the refused FX case I also add that parameter 1 does not end up with slot 5. The present check shows that parameter 3 keeps the slot, but it would miss an implementation that gives the slot to both parameters. I compare with 5 rather than with a particular value for an unbound parameter, since the refusal itself only guarantees that this slot was not granted.

All of this stays within the tests, and the commands keep their names, parameters and results. The existing expectations remain, apart from the learn time, which becomes exact, and the refusal checks, which also compare the settings. The two points I still want to confirm by running the suite are that a second processor in one test rebuilds its handler table from `midi.json`, and that the first block in the default preset accepts the three free slots.

@@ -39,19 +39,29 @@
     void SetUp() override
     {
         fs::remove(ProductHelper::pathConcat(ProductHelper::docPath(), "midi.json"));
+        makeProcessor();
+    }
+    void TearDown() override
+    {
+        dropProcessor();
+        // The file is removed last, when the processor can no longer write it.
+        fs::remove(ProductHelper::pathConcat(ProductHelper::docPath(), "midi.json"));
+    }
+
+    // Apart from SetUp and TearDown, so that a test can replace the processor and keep the file.
+    void makeProcessor()
+    {
         processor = std::make_unique<CVAudioProcessor>();
         // The callback stands for the host: it records which automation slots are reported and
         // ignores their values.
         commands = std::make_unique<MidiControlCommands>(processor->midiProcessor(), model(),
                                                          [this](int slot, float) { told.push_back(slot); });
     }
-    void TearDown() override
-    {
-        // The commands were given the processor's MIDI part and model, so they must go first. The
-        // file is removed last, when the processor can no longer write it.
+    void dropProcessor()
+    {
+        // The commands were given the processor's MIDI part and model, so they must go first.
         commands.reset();
         processor.reset();
-        fs::remove(ProductHelper::pathConcat(ProductHelper::docPath(), "midi.json"));
     }
 
     KeltoSigPathModel& model() { return *processor->keltoSigPathModel(); }
@@ -79,6 +89,21 @@
         return Json::Value();
     }
 
+    // Runs a command that must answer with this code and leave the MIDI settings as they were.
+    void expectRefused(const char* name, const std::string& params, int code)
+    {
+        SCOPED_TRACE(std::string(name) + " " + params);
+        const Json::Value before = setting();
+        EXPECT_EQ(run(name, params), code);
+        EXPECT_EQ(setting(), before);
+    }
+
+    // What the controller really triggers; the settings are only its written form.
+    std::vector<std::string> behavioursOn(int controller)
+    {
+        return processor->midiProcessor().behaviourNames(controller);
+    }
+
     std::unique_ptr<CVAudioProcessor> processor;
     std::unique_ptr<MidiControlCommands> commands;
     std::vector<int> told;
@@ -104,44 +129,98 @@
     // second call finds the assignment already there and returns -1.
     EXPECT_EQ(run("NewAssignment", R"({"type": "cc", "behavior": "switch.amp1", "control_number": "64"})"),
               0);
-    EXPECT_EQ(run("NewAssignment", R"({"type": "cc", "behavior": "switch.amp1", "control_number": 64})"), -1);
+    expectRefused("NewAssignment", R"({"type": "cc", "behavior": "switch.amp1", "control_number": 64})", -1);
     EXPECT_EQ(setting()["control_number"]["64"], array({"switch.amp1"}));
     EXPECT_EQ(processor->midiProcessor().behaviourNames(64), std::vector<std::string>{"switch.amp1"});
     // A program number holds one behaviour only: the next call names a different one for number 2
     // and is still refused. A controller can hold several.
     EXPECT_EQ(run("NewAssignment", R"({"type": "pc", "behavior": "utility.tuner", "pc_number": 2})"), 0);
-    EXPECT_EQ(run("NewAssignment", R"({"type": "pc", "behavior": "switch.amp1", "pc_number": 2})"), -1);
-    EXPECT_EQ(run("NewAssignment", R"({"type": "xx", "behavior": "switch.amp1", "control_number": 3})"), -2);
-
+    expectRefused("NewAssignment", R"({"type": "pc", "behavior": "switch.amp1", "pc_number": 2})", -1);
+    expectRefused("NewAssignment", R"({"type": "xx", "behavior": "switch.amp1", "control_number": 3})", -2);
+}
+
+TEST_F(MidiControlCommandsTest, AControllerHoldsSeveralBehaviours)
+{
+    ASSERT_EQ(run("NewAssignment", R"({"type": "cc", "behavior": "utility.tuner", "control_number": 64})"),
+              0);
+    const Json::Value tunerOnly = setting()["control_number"];
+    const std::vector<std::string> tunerNames = behavioursOn(64);
+    ASSERT_EQ(tunerNames.size(), 1u);
+
+    EXPECT_EQ(run("NewAssignment", R"({"type": "cc", "behavior": "switch.amp1", "control_number": 64})"), 0);
+    EXPECT_EQ(setting()["control_number"]["64"].size(), 2u);
+    EXPECT_EQ(behavioursOn(64).size(), 2u);
+
+    // Deleting one of the two brings back exactly what was there before it came.
+    EXPECT_EQ(run("DeleteAssignment", R"({"type": "cc", "behavior": "switch.amp1", "control_number": 64})"),
+              0);
+    EXPECT_EQ(setting()["control_number"], tunerOnly);
+    EXPECT_EQ(behavioursOn(64), tunerNames);
+}
+
+TEST_F(MidiControlCommandsTest, AMoveTakesTheBehaviourToTheNewNumber)
+{
+    ASSERT_EQ(run("NewAssignment", R"({"type": "cc", "behavior": "switch.amp1", "control_number": 64})"), 0);
     // Moving an assignment onto its own number is refused, and must not delete it on the way; the
-    // check below sees that 64 is still a member.
-    EXPECT_EQ(run("UpdateAssignment",
-                  R"({"type": "cc", "behavior": "switch.amp1", "old_number": 64, "new_number": 64})"),
-              -1);
+    // checks below see that 64 is still a member and still bound.
+    expectRefused("UpdateAssignment",
+                  R"({"type": "cc", "behavior": "switch.amp1", "old_number": 64, "new_number": 64})", -1);
     EXPECT_TRUE(setting()["control_number"].isMember("64"));
+    EXPECT_EQ(behavioursOn(64), std::vector<std::string>{"switch.amp1"});
     EXPECT_EQ(run("UpdateAssignment",
                   R"({"type": "cc", "behavior": "switch.amp1", "old_number": 64, "new_number": 65})"),
               0);
     EXPECT_FALSE(setting()["control_number"].isMember("64"));
+    EXPECT_TRUE(behavioursOn(64).empty());
+    // It must arrive as well as leave, or a move that loses the assignment would pass.
+    EXPECT_EQ(setting()["control_number"]["65"], array({"switch.amp1"}));
+    EXPECT_EQ(behavioursOn(65), std::vector<std::string>{"switch.amp1"});
     // For program changes this command returns null instead of a code, while an unknown type gives
     // -2.
     EXPECT_EQ(run("UpdateAssignment", R"({"type": "pc", "behavior": "x", "old_number": 1, "new_number": 2})"),
               Json::Value());
-    EXPECT_EQ(run("UpdateAssignment", R"({"type": "zz", "behavior": "x", "old_number": 1, "new_number": 2})"),
-              -2);
+    expectRefused("UpdateAssignment", R"({"type": "zz", "behavior": "x", "old_number": 1, "new_number": 2})",
+                  -2);
     EXPECT_EQ(run("DeleteAssignment", R"({"type": "cc", "behavior": "switch.amp1", "control_number": 65})"),
               0);
     EXPECT_FALSE(setting()["control_number"].isMember("65"));
-
+    EXPECT_TRUE(behavioursOn(65).empty());
+}
+
+TEST_F(MidiControlCommandsTest, AssignmentsOutliveTheProcessor)
+{
+    ASSERT_EQ(run("NewAssignment", R"({"type": "cc", "behavior": "switch.amp1", "control_number": 64})"), 0);
+    ASSERT_EQ(run("UpdateAssignment",
+                  R"({"type": "cc", "behavior": "switch.amp1", "old_number": 64, "new_number": 65})"),
+              0);
+    const Json::Value saved = setting()["control_number"];
+    // The second processor knows the assignment from midi.json alone. A file written before the
+    // move would bring 64 back.
+    dropProcessor();
+    makeProcessor();
+    EXPECT_EQ(setting()["control_number"], saved);
+    EXPECT_TRUE(behavioursOn(64).empty());
+    EXPECT_EQ(behavioursOn(65), std::vector<std::string>{"switch.amp1"});
+}
+
+TEST_F(MidiControlCommandsTest, ChannelsEnablingAndLearning)
+{
     // The channels come back in ascending order without duplicates: 3, 1, 3 becomes 1, 3.
     EXPECT_EQ(run("SelectChannel", "[3, 1, 3]"), Json::Value());
     EXPECT_EQ(setting()["listen_channels"], array({1, 3}));
+    // A new selection replaces the earlier one instead of adding to it.
+    run("SelectChannel", "[5]");
+    EXPECT_EQ(setting()["listen_channels"], array({5}));
     run("Disable", "");
     EXPECT_FALSE(setting()["enabled"].asBool());
     run("Enable", "");
     EXPECT_TRUE(setting()["enabled"].asBool());
+    // With a clock that stands still the start of the learn window is known exactly.
+    MidiProcessor& midi = processor->midiProcessor();
+    EXPECT_EQ(midi.learnStartTime(), 0);
+    midi.setClock([] { return std::int64_t{1234}; });
     run("StartMIDILearn", "");
-    EXPECT_NE(processor->midiProcessor().learnStartTime(), 0);
+    EXPECT_EQ(midi.learnStartTime(), 1234);
 }
 
 TEST_F(MidiControlCommandsTest, FavouritesFindTheirProgramNumbers)
@@ -175,12 +254,18 @@
         0);
     EXPECT_FALSE(setting()["program_change"].isMember("5")) << "the old number no longer recalls it";
     EXPECT_TRUE(setting()["program_change"].isMember("7"));
-    EXPECT_EQ(run("UpdateAssignmentByFavorId", R"({"type": "cc", "behavior": "preset.goto", )" + index + "}"),
-              -2);
+    EXPECT_EQ(run("QueryPcValueByFavorId", "{" + index + "}"), 7);
+    expectRefused("UpdateAssignmentByFavorId", R"({"type": "cc", "behavior": "preset.goto", )" + index + "}",
+                  -2);
 
     run("DeletePcValueByFavorId", "{" + index + "}");
     EXPECT_FALSE(setting()["program_change"].isMember("7"));
     EXPECT_TRUE(setting()["program_change"].isMember("9")) << "the first match only";
+    EXPECT_EQ(run("QueryPcValueByFavorId", "{" + index + "}"), 9);
+    // The second delete takes the last recall, and the favourite has no number again.
+    run("DeletePcValueByFavorId", "{" + index + "}");
+    EXPECT_FALSE(setting()["program_change"].isMember("9"));
+    EXPECT_EQ(run("QueryPcValueByFavorId", "{" + index + "}"), -1);
 }
 
 TEST_F(MidiControlCommandsTest, FxAssignmentsRefuseASlotBoundElsewhere)
@@ -208,9 +293,33 @@
     EXPECT_EQ(told, (std::vector<int>{2, 7})) << "the host hears only the accepted slots";
     EXPECT_EQ(model().getAutomationIfFound(section, row, 2), 7);
     EXPECT_EQ(model().getAutomationIfFound(section, row, 3), 5);
+    EXPECT_NE(model().getAutomationIfFound(section, row, 1), 5) << "one slot never drives both";
     const Json::Value bound = run("QueryFxAssignments", "{" + index + "}");
     // Controller numbers are kept apart from automation slots: parameter 1 is bound to controller
     // 41 although its slot 5 was refused.
     EXPECT_EQ(bound["power"]["control_number"].asInt(), 40);
     EXPECT_EQ(bound["parameters"][1]["control_number"].asInt(), 41);
 }
+
+TEST_F(MidiControlCommandsTest, FxAssignmentsTakeFreeSlots)
+{
+    const Json::Value blocks = model().serializeToToggleFxJson();
+    ASSERT_FALSE(blocks.empty());
+    const int section = blocks[0]["index"]["section"].asInt();
+    const int row = blocks[0]["index"]["row"].asInt();
+    const std::string index =
+        R"("index": {"section": )" + std::to_string(section) + R"(, "row": )" + std::to_string(row) + "}";
+    // Nothing holds slot 5 here, so the whole request is accepted and the code is 0.
+    EXPECT_EQ(run("UpdateFxAssignments",
+                  "{" + index + R"(, "power": {"control_number": 40, "automation_parameter": 2},
+        "parameters": [{"control_number": 41, "automation_parameter": 5},
+                       {"control_number": 42, "automation_parameter": 7}]})"),
+              0);
+    EXPECT_EQ(told, (std::vector<int>{2, 5, 7}));
+    EXPECT_EQ(model().getAutomationIfFound(section, row, 0), 5);
+    EXPECT_EQ(model().getAutomationIfFound(section, row, 1), 7);
+    const Json::Value bound = run("QueryFxAssignments", "{" + index + "}");
+    EXPECT_EQ(bound["power"]["control_number"].asInt(), 40);
+    EXPECT_EQ(bound["parameters"][0]["control_number"].asInt(), 41);
+    EXPECT_EQ(bound["parameters"][1]["control_number"].asInt(), 42);
+}
